The update helper tests cover a new backend that runs but never becomes healthy. They do not cover one whose process ends before it answers. The fixture cannot tell these two apart, because both reach the test as the same failed health wait. Its cleanup also clears just one fixed environment variable, so a test that makes the backend exit early would disturb the tests after it. Please cover the early exit, let tests check how the health wait ended, and have the fixture put back the variables a test passes in, with a check of that.

The apply step learns about the new backend through `wait_backend_healthy`, a callback that returns a bool. In the fixture, that callback calls the supervision function of the same name and reduces its result to one question: is it `backend::Healthy`? The supervision function returns a variant with three alternatives, `Healthy`, `ChildExited` and `StillStarting`, and `ChildExited` also carries an exit code. The last two both become false, and the result is then gone.

This matters because they are different failures for a user. A backend that stays unhealthy uses up the whole `health_wait`. A backend that crashes at startup should be noticed as soon as its process has ended. The present case with `QUORVEL_FAKE_HEALTH` set to `never` covers the slow failure. Its assertions on the steps and the recorded arguments would read the same if the process had died, so it does not even establish which failure it exercises.

The fake backend can already produce the early exit. The maintenance command sets `QUORVEL_FAKE_EXIT_AFTER_MS` to `0` and picks a code through `QUORVEL_FAKE_EXIT_CODE`, and the comment there says that the run ends at once with that code. The supervised backend is a copy of the same program, and it gets its variables from the test process. Passing the same two names in `service_env` should therefore make the new backend end at once.

The obstacle is the cleanup. The constructor sets every pair in `service_env`, but the destructor unsets just `QUORVEL_FAKE_HEALTH`, and its comment says that any new name has to be added to the list by hand. Suppose a test passes `QUORVEL_FAKE_EXIT_AFTER_MS` as `0` under the present lines. The variable stays set after the `Helper` is gone. A later `Helper helper(0, {})` in the same process then starts a backend that ends at once, and the healthy case fails for a reason found nowhere in its own body.

I could add the two names to that list, but the next test with another variable would meet the same trap. The constructor already knows exactly which names it sets, so the cleanup should follow from that. I move this into a small `ScopedEnvironment` class, which remembers the earlier value of each variable before it sets the new one and puts it back on destruction. As a member of `Helper` it also cleans up when the constructor body throws, for example while the fake program is being copied, whereas the destructor of a half-built `Helper` would not run.

Putting back the old value, rather than always unsetting the name, covers a variable that was set before the test began. Take a variable that holds `first` and is then passed as `second` and again as `third`. Inside the scope it reads `third`. The saved entries are `first` and `second`, and walking them backwards writes `second` and then `first`, so the variable ends where it started. Walking them forwards would leave `second` behind. A variable with no earlier value is saved as an empty optional and is unset again.

One consequence is that a `Helper` built with an empty `service_env` no longer touches the environment at all, whereas today its destructor unsets `QUORVEL_FAKE_HEALTH` regardless. No test needs that extra unset, since each `Helper` now undoes its own variables. The variables are also set slightly earlier, before the constructor body copies the fake program and picks a port. Neither of those steps starts a backend, so the order makes no difference to them.

For the outcome, I keep the variant in an optional member, `health_end`, and still return the same bool to the apply step. The code under test therefore gets the answer it gets today. An optional is needed because a failed apply makes no health wait, and that deserves its own value rather than a default alternative, which would be `Healthy`. A short template, `wait_ended`, lets a test name the alternative it expects, and it is false when no wait took place. Pushing a text into `steps` would also work, but it would change the expected sequence of every case that makes a health wait and lose the exit code.

The new case passes `QUORVEL_FAKE_HEALTH` as `never`, the exit delay as `0` and the exit code as `3`. The `never` value is there on purpose: without it, the program might answer one probe just before it ends, and the result would depend on timing. The case raises `health_wait` to `test::kHangLimit`, which is 60 seconds, so the wait has to end because the process ended and not because the usual 1500 ms ran out. The expected result is `ChildExited` with code 3.

The exit code in `service_env` does not disturb the maintenance runs. `ProcessCommand::env` is applied on top of the inherited environment and replaces values with the same name, so those runs keep the code given as `apply_exit_code`, here 0. That precedence was irrelevant while the two sets of names did not overlap. Now they do, so I state it in the comment on the constructor.

From the false return onwards, the apply step cannot tell the new case from the slow one. I therefore expect the same sequence, `start`, `stop`, `pause 4000`, `relaunch`, the same failure report to the backend program, the same final message and an empty child record. The stop runs although the process is already gone, which is fine, since `stop_backend` is documented never to fail and takes the child out of the record.

The existing cases gain one check each. The failed apply asserts that no health wait was made, which `steps` cannot show because the wait callback adds nothing to it. The healthy case asserts `Healthy`, and the `never` case asserts `StillStarting`, which finally separates it from a crash. A last small test exercises `ScopedEnvironment` directly with nested scopes and a repeated name, because a mistake there would otherwise surface only as a puzzling failure in some other test.

@@ -7,6 +7,9 @@
  * its arguments in a file of its own.
  */
 #include "update/update_helper.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,33 @@
     send_update_health_report(test::free_port(), "quorvel://app", 200ms);
 }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Variables set in the environment of the test process, where a started backend inherits them.
+// Each is put back as it was when this is dropped.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name.c_str());
+            saved_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Last one first, so a name given twice gets back the value from before the first time.
+    ~ScopedEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else ::unsetenv(it->first.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // The worker's apply step with a real backend launch on a free port.
 struct Helper {
     test::TempDir root;
@@ -92,11 +122,15 @@
     std::vector<std::string> steps;
     // The phase shown at the moment each health wait begins.
     std::vector<std::string> phases;
+    // How the last health wait ended; none when no wait was made.
+    std::optional<backend::HealthWait> health_end;
+    ScopedEnvironment environment;
 
     // The callbacks capture this, so a Helper must stay where it was built. The pairs in
-    // service_env go into the environment of the test process itself, while backend_command.env
-    // belongs to the maintenance command.
-    Helper(int apply_exit_code, const std::vector<std::pair<std::string, std::string>>& service_env) {
+    // service_env go into the environment of the test process itself for as long as the Helper
+    // lives, while backend_command.env belongs to the maintenance command and wins there over a
+    // pair of the same name.
+    Helper(int apply_exit_code, const Variables& service_env) : environment(service_env) {
         scope.data = root / "data";
         scope.resource = root / "app";
         test::place_fake_backend(scope.resource);
@@ -107,7 +141,6 @@
         scope.settings.health_wait = 1500ms;
         scope.settings.health_wait_poll = 50ms;
         scope.settings.port_free_wait = 500ms;
-        for (const auto& [name, value] : service_env) ::setenv(name.c_str(), value.c_str(), 1);
         context.data = scope.data;
         context.backend_command.program = test::fake_backend_program();
         // The maintenance run ends at once with the chosen code, which is how a test picks a
@@ -124,7 +157,8 @@
             // The lock is a temporary that is released at the end of this statement, so the status
             // is not held during the wait that follows.
             phases.push_back(status.lock()->phase);
-            return std::holds_alternative<backend::Healthy>(backend::wait_backend_healthy(record, scope.settings));
+            health_end = backend::wait_backend_healthy(record, scope.settings);
+            return wait_ended<backend::Healthy>();
         };
         context.stop_backend = [this] {
             steps.push_back("stop");
@@ -137,10 +171,10 @@
         context.relaunch = [this] { steps.push_back("relaunch"); };
         context.failure_pause = 4000ms;
     }
-    // Without this, "never" would stay in the environment and reach the backends of later tests. A
-    // new name passed in service_env has to be added to this list.
-    ~Helper() {
-        for (const char* name : {"QUORVEL_FAKE_HEALTH"}) ::unsetenv(name);
+    // Whether a health wait was made and ended in this way.
+    template <class End>
+    bool wait_ended() const {
+        return health_end.has_value() && std::holds_alternative<End>(*health_end);
     }
     // Joins the recorded arguments, each closed by a semicolon. For "arg=--apply-update" at
     // position 0 the line end is at 18, so 18 - 0 - 4 = 14 characters are taken and the result is
@@ -161,6 +195,7 @@
     apply_update_with(helper.context);
     // No "start" and no "stop": after a failed apply the backend callbacks are not reached.
     EXPECT_EQ(helper.steps, (std::vector<std::string>{"pause 4000", "relaunch"}));
+    EXPECT_FALSE(helper.health_end.has_value());
     EXPECT_EQ(helper.final_status().phase, "failed");
     EXPECT_EQ(helper.final_status().message,
               "The update could not be applied. Quorvel opens with the version you already have.");
@@ -173,6 +208,7 @@
     helper.scope.settings.health_wait = test::kHangLimit;
     apply_update_with(helper.context);
     EXPECT_EQ(helper.phases, std::vector<std::string>{"checking"});
+    EXPECT_TRUE(helper.wait_ended<backend::Healthy>());
     // The report goes out while the new backend still runs, and that backend is stopped before the
     // relaunch.
     EXPECT_EQ(helper.steps, (std::vector<std::string>{"start", "report", "stop", "relaunch"}));
@@ -184,6 +220,7 @@
 TEST(UpdateHelper, ANewBackendThatNeverGetsHealthyIsReportedToTheBackendProgram) {
     Helper helper(0, {{"QUORVEL_FAKE_HEALTH", "never"}});
     apply_update_with(helper.context);
+    EXPECT_TRUE(helper.wait_ended<backend::StillStarting>());
     EXPECT_EQ(helper.steps, (std::vector<std::string>{"start", "stop", "pause 4000", "relaunch"}));
     // The apply ran first, yet just the failure report is found here: the record file shows the
     // latest maintenance run.
@@ -194,6 +231,39 @@
     EXPECT_FALSE(helper.record.child.lock()->has_value());
 }
 
+TEST(UpdateHelper, ANewBackendThatEndsAtOnceIsReportedToTheBackendProgram) {
+    // "never" keeps a probe from being answered in the moment before the process ends.
+    Helper helper(0, {{"QUORVEL_FAKE_HEALTH", "never"},
+                      {"QUORVEL_FAKE_EXIT_AFTER_MS", "0"},
+                      {"QUORVEL_FAKE_EXIT_CODE", "3"}});
+    // The wait has to end with the process; its bound only catches a hang.
+    helper.scope.settings.health_wait = test::kHangLimit;
+    apply_update_with(helper.context);
+    ASSERT_TRUE(helper.wait_ended<backend::ChildExited>());
+    EXPECT_EQ(std::get<backend::ChildExited>(*helper.health_end).exit_code, 3);
+    EXPECT_EQ(helper.steps, (std::vector<std::string>{"start", "stop", "pause 4000", "relaunch"}));
+    EXPECT_EQ(helper.recorded_args(), "--update-health-failed;");
+    EXPECT_EQ(helper.final_status().phase, "failed");
+    EXPECT_EQ(helper.final_status().message,
+              "The new version did not start, so Quorvel keeps the previous one. Your files are untouched.");
+    EXPECT_FALSE(helper.record.child.lock()->has_value());
+}
+
+TEST(UpdateHelper, TheTestEnvironmentIsPutBackAsItWas) {
+    const std::string name = "QUORVEL_TEST_ENVIRONMENT";
+    const Variables once = {{name, "first"}};
+    const Variables twice = {{name, "second"}, {name, "third"}};
+    {
+        ScopedEnvironment outer(once);
+        {
+            ScopedEnvironment inner(twice);
+            EXPECT_STREQ(std::getenv(name.c_str()), "third");
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "first");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 TEST(UpdateHelper, ABrokenStatusLockSkipsTheChange) {
     ManagedHelperStatus status{new_helper_status("preparing", "Preparing the update...")};
     try {
